The main module can be told the least kind of message it prints, but its tests only ever use a module that prints everything. Nothing checks that a quieter module still resolves its parameters the same way, returns the same result from Run and keeps its banner, while the start line, the report and finally the error line disappear. Extend the tests to cover this at each message kind, for successful runs, failed reads, the report alone and messages raised on the configuration sub-module. The checks on an untouched module must stay as strict as they are.

The main module inherits SetMessageThreshold from ZELModule. A root drops any message of a kind before its threshold, while the operation that raised the message still returns its result, and the banner is always printed. That contract matters most to a program like this one, where Run prints and does work in the same call.

The run checks do not touch that option. Both build the module with MakeModule, call Run, and compare the output with kBanner, kStarted and either the report lines or the error line. A module that prints everything is therefore the only configuration they exercise. If the copy into StringValue3 or the returned code came to depend on whether a line was really printed, these comparisons would still succeed.

The weakness is in coverage, so nothing here assumes that the program misbehaves. What I want is a set of expectations that tie the output to the threshold and keep the state and the result independent of it. The two run tests already compare State with StateWith after each run, so they are the natural place for this. Repeating each row under several thresholds reuses the expected values that are already written down.

The alternative is a separate quiet run test with its own configuration files. It would duplicate a row or two of each table and leave the other rows tested only at full output. Looping inside the existing row is cheaper to maintain, because a row added later is checked at every threshold without further work. The files are written once per row, before the inner loop, and a fresh module is built for each threshold, so no resolved value carries over from one run to the next.

The thresholds go into one array, kThresholds, which lists the six kinds from MESSAGE_DEBUG to MESSAGE_BANNER. I prefer the full list to a pair such as "loud" and "quiet", because the interesting behaviour is at the boundaries. MESSAGE_INFO must still print information lines and MESSAGE_PLAIN must not. In the same way, MESSAGE_ERROR must still print the error line and MESSAGE_BANNER must not.

The expected text needs one small rule, which Kept holds. It takes the kind of some lines, the threshold and the text, and returns an empty string when the kind is before the threshold and the text otherwise. The comparison is strict, so a message whose kind equals the threshold is kept. Writing the rule once avoids a second expected column in the tables and keeps the existing expected texts as they are.

There is one trap in changing the run tests. At present they run a module whose threshold has never been set, and calling SetMessageThreshold with MESSAGE_DEBUG before every run would quietly replace that case with a different one. MakeModuleWithThreshold therefore leaves the module untouched for MESSAGE_DEBUG and calls the setter only for the other five kinds. The first pass of each loop is then exactly the run that the test performs today, with the same expected text.

That shortcut is right only if a new module really starts at MESSAGE_DEBUG. The constructor test is the place to state this, next to its checks on projectConfigPath and the module name. One comparison of GetMessageThreshold with MESSAGE_DEBUG is enough. If the default ever changed, that check would name the cause directly, while the loops would only show missing lines.

The report deserves a check of its own, without any files. I set IntValue1 to 11 with the main file's mark and StringValue2 to "s2" with the project file's mark, then call PrintParameters. With thresholds MESSAGE_DEBUG and MESSAGE_INFO the output must be the two lines, one naming test.config with 11 and one naming proj.cfg with s2. From MESSAGE_PLAIN upwards it must be empty, since MESSAGE_INFO is 1 and MESSAGE_PLAIN is 2.

The same test then sets the threshold back to MESSAGE_DEBUG and prints again on the same module. This time both lines must appear, whatever the earlier threshold was. This shows that the silence belongs to the setting at the time of the call, and that a dropped report does not use up the marks or the values. It needs a second StdoutCapture, because Text ends the first capture.

Messages raised on configReadSubModule take a longer way, since the sub-module relays them to the main module. The threshold set on the main module must apply to them too, and the return value must survive the drop. I raise the information message with code 2 and the error message with code 1 in one capture. With MESSAGE_WARNING only the error text remains, and with MESSAGE_BANNER nothing does, yet the calls still return 0 and 1. The error text has no final line feed because it ends in the extra text x, and it has to come second in the joined expectation because it is raised second.

For a successful run, the start line and the report are both information lines, so a single call to Kept covers them together. Under MESSAGE_DEBUG the expected text is kBanner, kStarted and the report, the same as now. Under MESSAGE_ERROR it is kBanner alone, while Run must still return 0 and the state must still match the row. The comparison of the state gains weight here, because in a quiet run it is the only evidence that the values were resolved at all.

For a failed read the start line and the error line have different kinds, so they need separate calls to Kept. Under MESSAGE_WARNING or MESSAGE_ERROR the output is the banner followed directly by c.errorLine. Under MESSAGE_BANNER the error line goes as well, and the caller learns of the failure only from the code that Run returns. That is why c.result has to be compared at every threshold. The present comment says that a single error line follows the start line, which holds only while both are printed, so I word it to match.

Nothing in the program itself has to change for this. The headers that declare the thresholds probably reach these tests in the same way as VERSION_BETA does, through the main module's own header, so I do not add an include. Each pass of the inner loops carries a SCOPED_TRACE with the threshold's number, so a failure tells both the row and the threshold. The additional cost is five more short runs for each row.

@@ -41,6 +41,29 @@
 std::unique_ptr<TestModuleAppl> MakeModule(const std::string& projectConfigPath) {
   return std::make_unique<TestModuleAppl>(projectConfigPath, "TestApplication", 1, 0, 0, 2004,
                                           2006, zellib::VERSION_BETA);
+}
+
+// Every kind a main module can be told as the least it prints, from everything to the banner alone.
+const zellib::ZEL_MESSAGE_KIND kThresholds[] = {
+    zellib::MESSAGE_DEBUG,   zellib::MESSAGE_INFO,  zellib::MESSAGE_PLAIN,
+    zellib::MESSAGE_WARNING, zellib::MESSAGE_ERROR, zellib::MESSAGE_BANNER,
+};
+
+// A module that prints no kind before least. MESSAGE_DEBUG is what a new module starts with, so it
+// is not set again; that threshold therefore stands for a module nobody has touched.
+std::unique_ptr<TestModuleAppl> MakeModuleWithThreshold(const std::string& projectConfigPath,
+                                                        zellib::ZEL_MESSAGE_KIND least) {
+  auto module = MakeModule(projectConfigPath);
+  if (least != zellib::MESSAGE_DEBUG) {
+    EXPECT_TRUE(module->SetMessageThreshold(least));
+  }
+  return module;
+}
+
+// What a module with threshold least prints of text, which holds messages of one kind only.
+std::string Kept(zellib::ZEL_MESSAGE_KIND kind, zellib::ZEL_MESSAGE_KIND least,
+                 const std::string& text) {
+  return kind < least ? std::string() : text;
 }
 
 // Builds the exact report line, for example "INFO: TestApplication  Parameter IntValue2 from file
@@ -128,6 +151,8 @@
 
   EXPECT_EQ(State(*module), StateWith({}));
   EXPECT_EQ(module->projectConfigPath, "./proj.cfg");
+  // MakeModuleWithThreshold relies on this default.
+  EXPECT_EQ(module->GetMessageThreshold(), zellib::MESSAGE_DEBUG);
   EXPECT_EQ(module->GetModuleName(), "TestApplication");
   std::string banner;
   module->GetModuleInfo(banner, 0);
@@ -318,6 +343,29 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(TestModuleApplTest, ReportIsPrintedOnlyWhenTheThresholdAdmitsInformation) {
+  const std::string report =
+      ReportLine("IntValue1", "test.config", "11") + ReportLine("StringValue2", "proj.cfg", "s2");
+  for (const zellib::ZEL_MESSAGE_KIND least : kThresholds) {
+    SCOPED_TRACE("threshold " + Show(least));
+    const auto module = MakeModuleWithThreshold("proj.cfg", least);
+    module->intValue1 = 11;
+    module->intValue1Source = SOURCE_MAIN_CONFIG;
+    module->stringValue2 = "s2";
+    module->stringValue2Source = SOURCE_PROJECT_CONFIG;
+
+    StdoutCapture capture;
+    module->PrintParameters();
+    EXPECT_EQ(capture.Text(), Kept(zellib::MESSAGE_INFO, least, report));
+
+    // A dropped report is not lost: the same module prints it once the threshold allows it.
+    EXPECT_TRUE(module->SetMessageThreshold(zellib::MESSAGE_DEBUG));
+    StdoutCapture again;
+    module->PrintParameters();
+    EXPECT_EQ(again.Text(), report);
+  }
+}
+
 struct NumberCase {
   // The double and the integer of a row are independent inputs, reported together only to save
   // runs.
@@ -418,6 +466,21 @@
     // Returns 1 because it is an error; the 1 passed as code selects only the text.
     EXPECT_EQ(module->configReadSubModule->ErrorMessage(1, "x", nullptr), 1);
     EXPECT_EQ(capture.Text(), "ERROR: TestApplication Error in implementation module.\n x");
+  }
+}
+
+TEST(TestModuleApplTest, ThresholdOfTheMainModuleHoldsForTheConfigReadSubModule) {
+  for (const zellib::ZEL_MESSAGE_KIND least : kThresholds) {
+    SCOPED_TRACE("threshold " + Show(least));
+    const auto module = MakeModuleWithThreshold("proj.cfg", least);
+    StdoutCapture capture;
+    // The results do not depend on whether the message is printed.
+    EXPECT_EQ(module->configReadSubModule->InfoMessage(2, "", nullptr), 0);
+    EXPECT_EQ(module->configReadSubModule->ErrorMessage(1, "x", nullptr), 1);
+    EXPECT_EQ(capture.Text(),
+              Kept(zellib::MESSAGE_INFO, least, "INFO: TestApplication Init module.\n") +
+                  Kept(zellib::MESSAGE_ERROR, least,
+                       "ERROR: TestApplication Error in implementation module.\n x"));
   }
 }
 
@@ -522,15 +585,20 @@
     std::filesystem::remove(dir.File(c.projectPath));
     WriteFile("test.config", c.mainConfig);
     WriteFile(c.projectPath, c.projectConfig);
-    const auto module = MakeModule(c.projectPath);
-
-    StdoutCapture capture;
-    EXPECT_EQ(module->Run(), 0);
-    // The text ends with the report: the finish line is not part of the module's own Run, though
-    // it does appear when TestAppl runs.
-    EXPECT_EQ(capture.Text(), kBanner + std::string(kStarted) + Joined(c.report));
-    // Compared after the run because the copy to StringValue3 leaves no trace in the output.
-    EXPECT_EQ(State(*module), StateWith(c.state));
+    for (const zellib::ZEL_MESSAGE_KIND least : kThresholds) {
+      SCOPED_TRACE("threshold " + Show(least));
+      const auto module = MakeModuleWithThreshold(c.projectPath, least);
+
+      StdoutCapture capture;
+      EXPECT_EQ(module->Run(), 0);
+      // The text ends with the report: the finish line is not part of the module's own Run, though
+      // it does appear when TestAppl runs. Only the banner is printed at every threshold.
+      EXPECT_EQ(capture.Text(),
+                kBanner + Kept(zellib::MESSAGE_INFO, least, kStarted + Joined(c.report)));
+      // Compared after the run because the copy to StringValue3 leaves no trace in the output, and
+      // because a quiet run must resolve the same values.
+      EXPECT_EQ(State(*module), StateWith(c.state));
+    }
   }
 }
 
@@ -574,14 +642,20 @@
     std::filesystem::remove(dir.File("proj.cfg"));
     WriteFile("test.config", c.mainConfig);
     WriteFile("proj.cfg", c.projectConfig);
-    const auto module = MakeModule("proj.cfg");
-
-    StdoutCapture capture;
-    EXPECT_EQ(module->Run(), c.result);
-    // A single error line follows the start line even when both files are absent, and values
-    // already taken from the main file are not reported.
-    EXPECT_EQ(capture.Text(), kBanner + std::string(kStarted) + c.errorLine);
-    EXPECT_EQ(State(*module), StateWith(c.state));
+    for (const zellib::ZEL_MESSAGE_KIND least : kThresholds) {
+      SCOPED_TRACE("threshold " + Show(least));
+      const auto module = MakeModuleWithThreshold("proj.cfg", least);
+
+      StdoutCapture capture;
+      // With MESSAGE_BANNER the error line is dropped too, and only this result tells of the
+      // failure.
+      EXPECT_EQ(module->Run(), c.result);
+      // At most one error line is printed, after the start line if that is printed, even when both
+      // files are absent. Values already taken from the main file are not reported.
+      EXPECT_EQ(capture.Text(), kBanner + Kept(zellib::MESSAGE_INFO, least, kStarted) +
+                                    Kept(zellib::MESSAGE_ERROR, least, c.errorLine));
+      EXPECT_EQ(State(*module), StateWith(c.state));
+    }
   }
 }
 
